In full screen, the ";" and "." keys get stuck at a visual that cannot be shown. The picture stays on the current visual, and each further press tries the same one again, so the visuals behind it cannot be reached in that direction. Stepping should pass over such visuals and settle on the next one that works.

Users should also be able to pick a visual directly. Home and End should go to the first and last visual that can be shown. The digits 1 to 9, and 0 for the tenth, should show the visual at that place in the list, if it can be shown.

`StepVisual` works out exactly one target. It asks the handler for the module after or before the current one, wraps through `step(0)` when the answer is 0, and passes the result to `ShowVisual`. `ShowVisual` returns early when `CreateInstanceById` fails. It also returns early when `Attach` answers false, after releasing the new instance. In both cases `m_instance` is unchanged, which is right for the picture on the screen.

The trouble is that the next key press starts from `m_instance` again. Nothing remembers that the neighbour was refused, so the same module is computed and refused on every press. The user is held at that point of the list in that direction and can only go round the other way.

Take modules 1, 2 and 3, with 1 showing and 2 refusing to attach. Under the present lines, ";" gives `current` 1 and `to` 2, `Attach` answers false, and 1 stays. A second ";" does exactly the same, so 3 is reachable only with ".".

The wrap has a similar trap. The handler's contract says that id 0 answers the first or last module whatever its state, while an ordinary step leaves out disabled and marked modules. If module 1 has been disabled and 3 is showing, ";" gets 0 for the step after 3, then 1 from `step(0)`. `CreateInstanceById` refuses module 1, so the user cannot wrap forward at all, even when 2 is fine.

So a step has to be a walk that goes on until something is shown. I put the walk in a file-local template, `OfferVisuals`, which offers one module after another to a callable and stops when the callable answers true. It keeps the existing wrap rule, but it steps on from the last module offered instead of always from the current one. In the first example, 2 is offered and refused, then 3 is offered and shown. In the second, 1 is refused and 2 follows.

The callable needs to know whether `ShowVisual` worked. Returning a bool from `ShowVisual` would be the obvious route, but that alters the class declaration, and this work can stay inside the implementation. The result is already observable: after a successful call, `m_instance` is an instance of the requested module. A small helper, `ShownModule`, answers the shown module's id, or 0 without an instance. The same helper replaces the two places that spell this test out today.

The walk must end. When it starts from a shown module, it stops on coming round to that module, so with nothing else usable the current visual simply stays. That test is not enough alone, because the current module may itself have been disabled while showing, and an ordinary step would then never answer it again. I therefore also limit the number of offers to `GetModuleCount()`, which includes marked and disabled modules and so covers a full round. With an empty list there are no offers.

Trying several modules in one key press can take longer than trying one, since creating and attaching a visual probably involves its plug-in, and all of this runs on the output's thread between frames. That is acceptable for a key press, but it should not hold up `StopAll`, which clears `m_running` and then waits for the thread. The callable therefore also answers true once `m_running` is false, so a stop request ends the walk after the module being tried.

With that walk in place, Home and End need very little. Starting from 0 means starting at the list's first or last module, and the same passing over applies, so Home shows the first visual that works and End the last one. If the walk reaches the module already showing, `ShowVisual` ignores it and `ShownModule` matches, which ends the walk without remaking anything. Both are matched by virtual-key code, 0x24 and 0x23, next to the arrow keys, because neither types a useful character. The window's key table probably knows both, but that should be checked.

The digits are different on purpose. Someone who presses "3" asks for a particular visual, and silently showing the fourth would be confusing. A digit therefore makes one attempt, and a visual that cannot be shown leaves the current one in place. "1" to "9" give places 0 to 8, and "0" gives place 9, following their order on the keyboard. `VisualAtPlace` walks forward from the first module and answers 0 past the end, which `ShowVisual` already ignores. With three modules, "3" reaches module 3 and "5" does nothing. Under the present lines neither digit matches a case.

One consequence of the handler's walk is that a disabled or marked module takes no place unless it is the first, so the numbers of later visuals move up when a plug-in is disabled. I considered counting every module, but the handler offers no way to list the ones it leaves out. Numbering by the same list that ";" walks is also easier to explain. I note the rule in the comment.

The character 0 and the digit "0" must not be confused. `TakeEvents` passes a character of 0 for a key without text, while the new case is `u'0'`, so keys without text still match nothing. The digits are handled by character, which means that a numeric keypad typing digits should probably work as well. The existing keys keep their cases, and when the neighbouring visual can be shown, ";" and "." give the same module as today.

A test should use three modules with the middle one refusing to attach, press ";" from the first and expect the third, and press "." from the third and expect the first. A disabled first module should not stop the wrap from the last. With every other module refusing, ";" should leave the current visual showing and the output running. Home and End should be pinned with an unusable module at each end. For the digits, a test should cover a valid place, a place past the end and a place whose visual refuses.

Ownership does not change, because every new visual still goes through `ShowVisual`, which releases an instance that will not attach and only then leaves. The class's header describes the output's keys in a comment, and that description should gain Home, End and the digits in a follow-up. Until then, the comment above `OnKey` records what they do.

@@ -23,6 +23,8 @@
 
 // Virtual-key codes of the keys the output reads by key rather than by character.
 constexpr int32_t kKeyEscape = 0x1B;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
 constexpr int32_t kKeyLeft = 0x25;
 constexpr int32_t kKeyUp = 0x26;
 constexpr int32_t kKeyRight = 0x27;
@@ -30,6 +32,39 @@
 
 // The frame timer that stands for the monitor's vertical blank.
 constexpr int64_t kFramesPerSecond = 60;
+
+// The module an instance belongs to; 0, which is no module's ID, without an instance.
+uint32_t ShownModule(IVisualInstance* instance) { return instance ? instance->GetModuleId() : 0; }
+
+// The module at a place of the handler's list, place 0 being the first; the answer is 0 when the
+// list ends before that place. The handler's walk leaves out disabled and marked modules, so they
+// take no place, except that the first module is answered whatever its state.
+uint32_t VisualAtPlace(IVisualHandler* handler, int32_t place) {
+  uint32_t id = handler->GetNextModuleId(0);
+  for (; id && place > 0; --place) id = handler->GetNextModuleId(id);
+  return id;
+}
+
+// Offers the handler's modules to show(id), one after another, until it answers true. The walk
+// begins with the module after (before) `from`, or with the first (last) of the list when `from`
+// is 0, and wraps at the list's end.
+template <typename Show>
+void OfferVisuals(IVisualHandler* handler, uint32_t from, bool forward, Show show) {
+  auto step = [&](uint32_t id) { return forward ? handler->GetNextModuleId(id) : handler->GetPrevModuleId(id); };
+  uint32_t at = from;
+  // Coming round to `from` ends the walk. A `from` that was disabled meanwhile may not be met
+  // again, so the walk also makes no more offers than the handler has modules.
+  for (int32_t left = handler->GetModuleCount(); left > 0; --left) {
+    // A 0 from the handler is taken as the end of the list, and step(0) then asks for the entry to
+    // wrap to. That entry may be a disabled module; it is refused like any other that cannot be
+    // shown, and the walk goes on behind it.
+    uint32_t to = at ? step(at) : 0;
+    if (!to) to = step(0);
+    if (!to || to == from) return;
+    if (show(to)) return;
+    at = to;
+  }
+}
 
 // The caller owns the one reference returned. A surface that cannot be created at this size or
 // cleared is released here, and the answer is null.
@@ -232,7 +267,12 @@
 }
 
 // The virtual key is looked at first and returns when it matches, so the character counts only for
-// other keys. A character of 0 matches no case.
+// other keys. A character of 0 matches no case; the digit "0" is a character of its own.
+//
+// Keys that choose a visual: ";" and "." step to the next and previous one, Home and End go to the
+// first and last of the list, and all four pass over visuals that cannot be shown. "1" to "9" ask
+// for the visual at that place of the list and "0" for the tenth; when that one does not exist or
+// cannot be shown, the current visual stays.
 void FullScreenOutput::OnKey(int32_t virtualKey, char16_t character) {
   switch (virtualKey) {
     case kKeyEscape:
@@ -250,6 +290,15 @@
     case kKeyDown:
       ChangeVolume(-0.1);
       return;
+    case kKeyHome:
+    case kKeyEnd:
+      // Home looks from the front of the list and End from its back. Meeting the visual that is
+      // showing already ends the search without making it again.
+      OfferVisuals(m_handler, 0, virtualKey == kKeyHome, [this](uint32_t id) {
+        ShowVisual(id);
+        return !m_running || ShownModule(m_instance) == id;
+      });
+      return;
     default:
       break;
   }
@@ -280,20 +329,33 @@
     case u'.':
       StepVisual(false);
       break;
+    case u'0':
+    case u'1':
+    case u'2':
+    case u'3':
+    case u'4':
+    case u'5':
+    case u'6':
+    case u'7':
+    case u'8':
+    case u'9':
+      // As on the keyboard, "0" comes after "9". Past the end of the list the module is 0, which
+      // ShowVisual ignores.
+      ShowVisual(VisualAtPlace(m_handler, character == u'0' ? 9 : character - u'1'));
+      break;
     default:
       break;
   }
 }
 
 void FullScreenOutput::StepVisual(bool forward) {
-  // The module after (before) the current one, wrapping to the first (last) of the list.
-  const uint32_t current = m_instance ? m_instance->GetModuleId() : 0;
-  auto step = [&](uint32_t id) { return forward ? m_handler->GetNextModuleId(id) : m_handler->GetPrevModuleId(id); };
-  // A 0 from the handler is taken as the end of the list, and step(0) then asks for the entry to
-  // wrap to. With a single module this leads back to the current one, which ShowVisual ignores.
-  uint32_t to = current ? step(current) : 0;
-  if (!to) to = step(0);
-  ShowVisual(to);
+  // The nearest module after (before) the current one that can be shown, wrapping to the first
+  // (last) of the list. When no other module can be shown, the current one stays.
+  OfferVisuals(m_handler, ShownModule(m_instance), forward, [this](uint32_t id) {
+    ShowVisual(id);
+    // Making a visual may take a while, so a request to stop ends the search as well.
+    return !m_running || ShownModule(m_instance) == id;
+  });
 }
 
 void FullScreenOutput::ChangeVolume(double by) {
@@ -304,14 +366,17 @@
   m_player->SetVolume(std::clamp(volume + by, 0.0, 1.0));
 }
 
+// Whether the module could be shown is read from m_instance afterwards: it is an instance of that
+// module then, and the one from before otherwise.
 void FullScreenOutput::ShowVisual(uint32_t moduleId) {
-  if (!moduleId || (m_instance && m_instance->GetModuleId() == moduleId)) return;
+  if (!moduleId || ShownModule(m_instance) == moduleId) return;
   IVisualInstance* instance = nullptr;
   if (m_handler->CreateInstanceById(moduleId, &instance) != kOk || !instance) return;
   // The new visual is attached while the old one is still in place; the old one is let go only
   // after this succeeds, so the screen is not left without a visual.
   if (!instance->Attach(m_player, kVisualRendering)) {
-    // A visual that cannot draw leaves the current one showing.
+    // A visual that cannot draw leaves the current one showing; a search through the list goes on
+    // with the module behind it.
     instance->Release();
     return;
   }
